The folder tests try a folder that cannot be created, because a file sits where its parent should be, only through `CheckFolder` with asking turned off. What the user gets in the other situations is unchecked: agreeing to creation that then fails, declining creation of such a folder, and calling `EnsureFolderExists` on it. Please cover these three situations, checking the returned code and the messages shown. When the user agrees, pin down both messages and their order. A failure that goes unreported after the user said yes would otherwise slip through.

The test `InvalidAndUncreatableFoldersAreReported` creates a file called `taken` under `m_root`, so that a folder below it cannot be made. Its loop calls `CheckFolder` with 0 as the second argument, and it expects exactly one message, which is the failure report. The comment there already says that no creation question comes first. That settles the path without asking, but it says nothing about what happens when the user is asked.

The asked path matters because two messages can meet there. `CheckFolder` takes an `ask` argument, and 1 means that it asks before creating. If the user answers yes and creation then fails, the question alone is not enough, because the user would believe that the folder exists. The result should be `kFolderCannotCreate`, with the question first and the report second. If `CheckFolder` returned the right code but skipped the report after a yes, the present loop would still pass, since it never asks.

Declining is the other half. With the answer set to `IDNO`, the same blocked folder should give `kFolderDeclined` and one message. A second message would mean that creation was attempted, or at least reported, against the user's answer. Using the blocked folder here is more telling than using a folder that could be made, because an attempt that ignores the refusal would probably show itself as a failure report.

`EnsureFolderExists` is declared to show a message both for an invalid folder and for one that cannot be created. The end of its present test covers the first of these with an empty path, which gives `kFolderInvalid` and one message. The second has no check. I give it a test of its own, because the existing test asserts that no message has appeared before the empty path, and a failing call in the middle would disturb that count. In the new test I expect `kFolderCannotCreate`, one message whose type differs from `MB_YESNO | MB_ICONQUESTION`, and no folder at `taken/sub`. I leave the exact text out, since it is probably the same report that `CheckFolder` gives but I have not confirmed that.

Four tests now need the blocking file, so I move its creation into the fixture as `PlaceFile`. It returns a `bool` instead of asserting by itself, because a fatal gtest assertion inside a helper leaves only the helper and lets the test carry on. With `ASSERT_TRUE(PlaceFile("taken"))` the test stops right there if the file is missing, just as the present `ASSERT_TRUE(f)` does. The helper also treats a failed `fclose` as a failure, which the present code ignores.

I considered adding an `ask` column to the `Case` table in the loop. It does not fit well, because that loop asserts a size of 1 and compares only `texts[0]` with one `ending`, whereas the accepted case needs two texts and a type. Separate tests keep the table simple and name the situation when they fail. The comment beside the call with 0 gains a pointer to the asked case, so that a reader sees that the two belong together.

Take `taken/sub` as the example. Under the present loop, `CheckFolder` with 0 gives `kFolderCannotCreate`, which is 2, and one text that ends in "can not be created. Please double check." With 1 and the answer yes, the new test expects the same code 2 but two texts: `texts[0]` ends in "Do you want the folder to be created?" and `texts[1]` is the report. With 1 and `IDNO`, it expects `kFolderDeclined`, which is -1, and one text.

The accepted test asserts the size of 2 with `ASSERT_EQ` before it indexes either entry, so a missing report fails cleanly instead of reading past the vector. It also checks that `taken` has not become a folder, which guards against creation that replaces the file. `IsFolder` uses `is_directory` with an error code, so asking about `taken/sub` below a file simply gives false and does not throw.

@@ -74,6 +74,14 @@
     {
         std::error_code ec;
         return std::filesystem::is_directory(std::filesystem::path(m_root) / relative, ec);
+    }
+    // Puts an empty file in the folder, so that no folder can be made under its name; false when
+    // the file could not be written.
+    bool PlaceFile(const std::string& relative) const
+    {
+        const std::string file = (std::filesystem::path(m_root) / relative).string();
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        return f && std::fclose(f) == 0;
     }
     PickerQuestions questions;
     std::string m_root;
@@ -150,9 +158,7 @@
 TEST_F(PickerFixture, InvalidAndUncreatableFoldersAreReported)
 {
     // A file where a folder should be: the folder can not be created.
-    std::FILE* f = std::fopen((std::filesystem::path(m_root) / "taken").string().c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fclose(f);
+    ASSERT_TRUE(PlaceFile("taken"));
     // 300 characters exceed the 259 limit whatever the length of the root.
     const std::string tooLong = Win(std::string(300, 'n'));
     struct Case {
@@ -171,7 +177,7 @@
         // the second case on.
         questions.texts.clear();
         // With 0 the single message is already the failure report, even for taken/sub, so no
-        // creation question came before it.
+        // creation question came before it. The asked case, where one does, has its own test.
         EXPECT_EQ(CPathDialog::CheckFolder(c.path.c_str(), 0), c.code);
         ASSERT_EQ(questions.texts.size(), 1u);
         EXPECT_EQ(questions.texts[0], "The folder:\n\n" + c.path + c.ending);
@@ -180,6 +186,31 @@
     // CheckFolder refuses the final backslash instead of trimming it, so no folder may appear
     // under the trimmed name.
     EXPECT_FALSE(IsFolder("trail"));
+}
+
+TEST_F(PickerFixture, AcceptedCreationThatFailsIsReported)
+{
+    ASSERT_TRUE(PlaceFile("taken"));
+    const std::string path = Win("taken/sub");
+    EXPECT_EQ(CPathDialog::CheckFolder(path.c_str(), 1), kFolderCannotCreate);
+    // The user agreed to the creation, so its failure must follow the question.
+    ASSERT_EQ(questions.texts.size(), 2u);
+    EXPECT_EQ(questions.texts[0], "The folder:\n\n" + path +
+                                      "\n\ndoes not exist. Do you want the folder to be created?");
+    EXPECT_EQ(questions.types[0], UINT(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(questions.texts[1],
+              "The folder:\n\n" + path + "\n\ncan not be created. Please double check.");
+    // The file in the way was not replaced by a folder.
+    EXPECT_FALSE(IsFolder("taken"));
+}
+
+TEST_F(PickerFixture, DeclinedCreationReportsNoFailure)
+{
+    ASSERT_TRUE(PlaceFile("taken"));
+    questions.answer = IDNO;
+    EXPECT_EQ(CPathDialog::CheckFolder(Win("taken/sub").c_str(), 1), kFolderDeclined);
+    // Only the question: a second message would report a creation the user refused.
+    EXPECT_EQ(questions.texts.size(), 1u);
 }
 
 TEST_F(PickerFixture, EnsureFolderExistsCreatesWithoutAsking)
@@ -196,3 +227,13 @@
     EXPECT_EQ(CPathDialog::EnsureFolderExists(""), kFolderInvalid);
     EXPECT_EQ(questions.texts.size(), 1u);
 }
+
+TEST_F(PickerFixture, EnsureFolderExistsReportsUncreatableFolder)
+{
+    ASSERT_TRUE(PlaceFile("taken"));
+    EXPECT_EQ(CPathDialog::EnsureFolderExists(Win("taken/sub").c_str()), kFolderCannotCreate);
+    // The one message is a report, not the creation question.
+    ASSERT_EQ(questions.types.size(), 1u);
+    EXPECT_NE(questions.types[0], UINT(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_FALSE(IsFolder("taken/sub"));
+}
